The preset tests show that a preset lists the same as the options it holds, but for renaming they compare just the standard output of two dry runs. Two runs that both print nothing would pass, and no test carries out a successful rename with a preset. Please make the tests prove that a real rename by preset gives each file the name that the plain options give it, including when options stand beside the preset. A dry run should be shown to leave the files alone, and a preset from a newer Quillon should be shown to stop a listing as well as a rename.

The rename part of presetIsTheOptionsItHolds is one QCOMPARE between the out fields of two temporary CliRun values, one made with --preset Trip and one made with the plain options. Both runs carry --dry-run. The status and err of those runs are discarded, so the test cannot tell a rename that worked from one that was refused.

The weakness shows with a concrete case. Suppose that rename broke for everyone, so that both dry runs ended with status 1 and printed nothing on standard output. The present comparison is then an empty string against an empty string, and it passes. With the new checks, dryPreset.status is 1 where 0 is expected, so the test fails. If the status were wrongly 0, the check that dryPreset.out is not empty would catch the same silence.

The second gap is that a dry run is only a preview. The file's one real rename with a preset is in unreadablePresetChangesNothing, and that one is meant to fail. A preset that is read correctly for the preview but lost on the way to the renaming pass would go unnoticed. The command that matters most to a user is the one without --dry-run, so it needs a test of its own.

The test data is already prepared for this. The loop in init() writes b.jpg, a.jpg, c.png and -d.jpg, and each file's content is its own name. The comment there even says that the contents therefore differ. That makes it possible to follow a file through a rename, which a comparison of names alone cannot do, so I want to use the contents.

I add a static helper, held(), that returns one string per file in the form "name: bytes". For a fresh folder it gives entries such as "a.jpg: a.jpg" and "c.png: c.png". Suppose two renames produce the same set of new names but swap the files behind two of them. names() returns equal lists for both folders, while held() returns different lists. A QStringList also suits QCOMPARE, which can point to the first entry that differs, so I prefer it to a map.

A real rename changes its folder, so the preset run and the options run cannot share one. I considered undoing the first rename before doing the second, but then a fault in undo would look like a fault in presets. A second TempFolder with the same files is simpler. That is why the writing loop moves from init() into a fill() helper: both folders get the same four files in the same order from one place, and the caller checks the result with QVERIFY.

The run in the second folder calls runCli directly, because the cli() member is tied to m_dir. It still passes m_config->path() as the state folder, so its journal stays inside the test's temporary folders. I compare the contents of the folders after the two real renames and not their printed text, since a message could contain the folder's path and would then differ for a harmless reason.

The new test, presetRenamesTheSameFiles, is driven by rows, like the listing test. File systems return directory entries unsorted, so numbering without a sort could in principle depend on the folder. Each new row therefore sorts by name. I leave the existing listing rows as they are and do not attach the real rename to them, because at least one of them gives no sort, and its dry runs at least share one folder.

The rows cover a sorted pattern, a reversed one, a filter, a pattern beside the preset, a sort beside the preset and a regular expression. The sort row is chosen with care. The preset holds --sort name once, and the options beside it give --sort name twice, which reverses the order. If the preset's sort were applied as well, there would be three sorts and the order would be ascending again. The files would then get different numbers from those in the folder renamed by plain options, and held() would show it.

Equality between the two folders is not enough by itself, because two renames that do nothing also leave equal folders. Each row therefore has a kept column with the entries that must survive. With the filter *.jpg that is "c.png: c.png"; the rows without a filter keep none. For the entry "a.jpg: a.jpg" in the filtered row, kept does not contain it, so after must not contain it either. For c.png both must contain it. This pins down that the filter in the preset also limits the real rename.

I require status 0 from both real renames and print err when it is something else. quillon-cli defines 0 as work that ran without a message, so a clean rename should end that way. I do not spell out the new names, because the exact form of the numbers is a matter for the numbering tests, and this test is about the preset and the options agreeing.

Options beside a preset should affect that run only. The new test records what preset show prints after saving, and compares it with what the same command prints after the rename. In the row where --pattern X# stands beside a preset that holds T#, the preset must still show the same text afterwards. This is a cheap check, and it guards against a mistake that would silently change a user's saved settings.

In unreadablePresetChangesNothing, the check after the refused rename compares names, so I make it compare held() values, which also covers the contents. The comment above that test promises a refusal before anything is listed or renamed, yet the preset from a newer format is tried with rename alone. I add a list run with the same preset and expect status 1, the same explanation with the file and line 2, and empty standard output. The expected text moves into one variable, so both commands are held to the same words.

The dry runs in the listing test get one more check: held() must be the same before and after them. Otherwise the first dry run could rename files and the second would then work on changed input. All the earlier comparisons stay, including err before output, so a difference in warnings still shows first. What remains to be confirmed by running the tests is that a successful dry run prints its names on standard output, which the existing comparison already takes for granted.

@@ -15,6 +15,8 @@
     void presetIsTheOptionsItHolds_data();
     void presetIsTheOptionsItHolds();
     void savedShownListedDeleted();
+    void presetRenamesTheSameFiles_data();
+    void presetRenamesTheSameFiles();
     void unreadablePresetChangesNothing();
     void usageErrors_data();
     void usageErrors();
@@ -27,6 +29,26 @@
         return runCli(arguments, m_dir->path(), m_config->path());
     }
 
+    // Each file holds its own name, so the files' contents differ; "-d.jpg" is the only name
+    // starting with "-".
+    static bool fill(const TempFolder& folder)
+    {
+        for (const char* name : {"b.jpg", "a.jpg", "c.png", "-d.jpg"})
+            if (!folder.write(QString::fromLatin1(name), name))
+                return false;
+        return true;
+    }
+
+    // One "name: bytes" entry per file, so a comparison shows which file got which name.
+    static QStringList held(const TempFolder& folder)
+    {
+        QStringList entries;
+        const QStringList names = folder.names();
+        for (const QString& name : names)
+            entries.append(name + QStringLiteral(": ") + QString::fromLatin1(folder.read(name)));
+        return entries;
+    }
+
     // Held by pointer so init() can replace both with new, empty folders before each test
     // function.
     std::unique_ptr<TempFolder> m_config, m_dir;
@@ -36,10 +58,7 @@
 {
     m_config = std::make_unique<TempFolder>();
     m_dir = std::make_unique<TempFolder>();
-    // Each file holds its own name, so the files' contents differ; "-d.jpg" is the only name
-    // starting with "-".
-    for (const char* name : {"b.jpg", "a.jpg", "c.png", "-d.jpg"})
-        QVERIFY(m_dir->write(QString::fromLatin1(name), name));
+    QVERIFY(fill(*m_dir));
     // Presets live under the configuration folder, which the commands read
     // from this process's environment.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
@@ -90,9 +109,18 @@
     QCOMPARE(byPreset.err, byOptions.err);
     QCOMPARE(byPreset.status, 0);
     QCOMPARE(byPreset.out, byOptions.out);
-    // The rename renames by the same names.
-    QCOMPARE(cli(QStringList{"rename", ".", "--preset", "Trip", "--dry-run"} + beside).out,
-             cli(QStringList{"rename", ".", "--dry-run"} + same).out);
+    // The rename renames by the same names. The output may not be empty: two runs that say
+    // nothing would match too.
+    const QStringList before = held(*m_dir);
+    const CliRun dryPreset =
+        cli(QStringList{"rename", ".", "--preset", "Trip", "--dry-run"} + beside);
+    const CliRun dryOptions = cli(QStringList{"rename", ".", "--dry-run"} + same);
+    QCOMPARE(dryPreset.err, dryOptions.err);
+    QCOMPARE(dryPreset.status, 0);
+    QVERIFY(!dryPreset.out.isEmpty());
+    QCOMPARE(dryPreset.out, dryOptions.out);
+    // A dry run leaves the files as they were.
+    QCOMPARE(held(*m_dir), before);
 }
 
 void TestCliPreset::savedShownListedDeleted()
@@ -123,6 +151,61 @@
     QVERIFY(gone.err.contains("there is no preset \"B\""));
 }
 
+// rename --preset, with or without options beside it, gives each file the
+// name that the same options give it without a preset.
+void TestCliPreset::presetRenamesTheSameFiles_data()
+{
+    QTest::addColumn<QStringList>("save");
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QStringList>("same");
+    QTest::addColumn<QStringList>("kept"); // the entries of held() the rename leaves alone
+    // Every row sorts, so the numbers do not depend on the order a folder is read in.
+    const QStringList sort{"--sort", "name"};
+    const QStringList pattern{"--pattern", "T#"};
+    const QStringList other{"--pattern", "X#"};
+    const QStringList jpg{"--filter", "*.jpg"};
+    const QStringList expression{"--regex", "^(.)", "--with", "x\\1"};
+    const QStringList png{"c.png: c.png"};
+    QTest::newRow("sorted") << pattern + sort << QStringList() << pattern + sort << QStringList();
+    QTest::newRow("reversed") << pattern + sort + sort << QStringList() << pattern + sort + sort
+                              << QStringList();
+    QTest::newRow("filtered") << pattern + jpg + sort << QStringList() << pattern + jpg + sort
+                              << png;
+    QTest::newRow("a pattern beside") << pattern + jpg + sort << other << other + jpg + sort << png;
+    // With the preset's sort applied too, the order would not be reversed.
+    QTest::newRow("a sort beside") << pattern + sort << sort + sort << pattern + sort + sort
+                                   << QStringList();
+    QTest::newRow("expression") << expression + sort << QStringList() << expression + sort
+                                << QStringList();
+}
+
+void TestCliPreset::presetRenamesTheSameFiles()
+{
+    QFETCH(QStringList, save);
+    QFETCH(QStringList, beside);
+    QFETCH(QStringList, same);
+    QFETCH(QStringList, kept);
+    const CliRun saved = cli(QStringList{"preset", "save", "Trip"} + save);
+    QVERIFY2(saved.status == 0, qPrintable(saved.err));
+    const QString shown = cli({"preset", "show", "Trip"}).out;
+    // The plain options rename the same files in a folder of their own.
+    TempFolder plain;
+    QVERIFY(fill(plain));
+    const QStringList before = held(*m_dir);
+    const CliRun byPreset = cli(QStringList{"rename", ".", "--preset", "Trip"} + beside);
+    QVERIFY2(byPreset.status == 0, qPrintable(byPreset.err));
+    const CliRun byOptions =
+        runCli(QStringList{"rename", "."} + same, plain.path(), m_config->path());
+    QVERIFY2(byOptions.status == 0, qPrintable(byOptions.err));
+    const QStringList after = held(*m_dir);
+    QCOMPARE(after, held(plain));
+    // Two renames that did nothing would match too.
+    for (const QString& entry : before)
+        QVERIFY2(after.contains(entry) == kept.contains(entry), qPrintable(entry));
+    // The options beside the preset are not saved into it.
+    QCOMPARE(cli({"preset", "show", "Trip"}).out, shown);
+}
+
 // A preset from a newer Quillon, or a broken one, is refused by its file and
 // line before anything is listed or renamed.
 void TestCliPreset::unreadablePresetChangesNothing()
@@ -133,14 +216,19 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write("pattern=New_#\nversion=2\nshape=round\n");
     out.close();
-    // Names are taken before the run to show the failed rename changed nothing.
-    const QStringList before = m_dir->names();
+    const QString why =
+        file + ": line 2: written by a newer Quillon (format 2; this one reads format 1)";
+    // The files are noted before the run to show the failed rename changed nothing.
+    const QStringList before = held(*m_dir);
     const CliRun run = cli({"rename", ".", "--preset", "New", "--pattern", "Z#"});
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(file + ": line 2: written by a newer Quillon (format 2; this one "
-                                     "reads format 1)"),
-             qPrintable(run.err));
-    QCOMPARE(m_dir->names(), before);
+    QVERIFY2(run.err.contains(why), qPrintable(run.err));
+    QCOMPARE(held(*m_dir), before);
+    // A listing is refused for the same reason, with nothing on standard output.
+    const CliRun listed = cli({"list", "--preset", "New"});
+    QCOMPARE(listed.status, 1);
+    QVERIFY2(listed.err.contains(why), qPrintable(listed.err));
+    QCOMPARE(listed.out, QString());
     // A missing preset lists nothing on standard output.
     QCOMPARE(cli({"list", "--preset", "Missing"}).out, QString());
 }
